The coefficient table's row code in the fitted-model screens states the same facts several times. The count of five value cells is a bare number in the header strip, the note's label, its scroll view and both blank-row cases. The area the note covers is computed once when a cell is made and again when it is filled, and `fillRow` has two separate paths that blank a row. Please state each of these once, so that a change to the columns or the note cannot be applied by halves. Tables on screen and in reports must look exactly as they do now.

The coefficient table is one header strip over rows of value cells, and a row whose regressor was dropped carries a note over those cells. The layout of that arrangement is spread over `makeHeader`, `registerRows` and `fillRow`, and each of them spells out the numbers for itself. Nothing is wrong with the output today. The weakness is that several lines have to agree with each other, and nothing makes them agree.

The clearest case is the literal 5. `makeHeader` uses `5 * metrics.colWidth` for the strip, `registerRows` uses `5 * m.colWidth` for the on-screen label and again for the scroll view's content size, and `fillRow` calls `cells.assign(5, ...)` in two branches. If somebody adds a sixth value and misses the content size, the last column of the note cannot be scrolled to. If they miss one of the `assign` calls, a blank row has fewer cells than its neighbours. I want a single constant, `kValueCells`, and a small `cellsWidth` function that multiplies it by the column width.

The second case is the rectangle to the right of the row header. `registerRows` builds it as `over`, and `fillRow` builds the same expression again for `note->setFrame`, including the `std::max(0.0, ...)` that stops the width from going negative. Both calls are needed, because the table may have another width when a cell is filled than when it was made. Only the formula is duplicated, so `valueArea` takes the metrics and the table's width, and each caller passes the width it has just read.

The third case is the control flow in `fillRow`. With empty `coeffs` it hides the note, assigns five empty values, sets the content and returns. Further on, when a report shows a note, it assigns five empty values, sets the content and returns again. Between the two, the choice of note is a chain in which showing the view and setting its text are repeated for "constant" and "collinear". The second blank case then finds out whether a note was chosen by asking the view through `isHidden()`, although the function made that decision a few lines earlier.

I prefer to decide first and touch the views afterwards. `dropNote` turns a drop code into an optional text, and `fillRow` asks it only when there are coefficients and the index lies inside `drop`. The result, `noteText`, then answers every later question: whether the note is hidden, what the label says, and whether a report leaves the cells empty. The two blank cases become one condition, and `cells` starts out as a vector of `kValueCells` empty strings, so that branch only has to hand it over.

I considered returning an empty string from `dropNote` instead of an optional. That would mix up "no note" with a note whose translation happens to be empty, and the present code does show the note view in that second situation. The optional keeps the two apart at no real cost. I also considered a table that maps codes to texts, but with two codes it would be longer than two `if` statements, and the literals should probably stay inside direct `tr` calls in case something collects them from the source.

Another possibility is to derive the count from the list of titles instead of naming a constant. The titles are translated values built when the header is set up, while the widths are needed when the strip and the cells are made, so that would tie layout to content. A constant beside the note's colour, with a comment pointing at `setUpHeader`, is simpler. It does not force the title list to match, but it leaves one number to change instead of five.

Take a row for a regressor whose drop code is "collinear", filled on a report with non-empty `coeffs`. At present the chain unhides the note, sets the collinear text, and the later check sees a visible note and assigns five empty values. With the new lines `noteText` holds the same text, so the note is unhidden, the label gets it, and the combined condition hands over five empty values. On screen `m.notesAsLabels` is false, so in both versions the row goes on past the blank case while the note is shown over it.

For the geometry, take a row header of 80, a column width of 72 and a table 320 wide. The header strip is 80 plus 360, so 440, both now and afterwards, and the scroll view's content is 360 wide. The note's area starts at 80 and is 240 wide. With a table only 60 wide, the difference would be -20 and both versions give 0. The arithmetic is the same multiplication and subtraction on doubles, so no rounding can differ.

A few edge cases need care in `fillRow`. An index beyond the end of `drop` is treated today as an empty code, which hides the note; now it gives no text, which hides it as well. With empty `coeffs` the drop code must not matter, and that is why the coefficient check comes first when `noteText` is computed. I keep the `note` test in the report condition, so a row without a note view is still not blanked on account of a drop code.

There is one small difference in a state that should not arise. Today a note view without its label is left as it was once there are coefficients, whereas the new lines set its visibility regardless and only guard the text. `registerRows` puts the label inside the scroll view for every on-screen cell, and on a report the note is the label itself, so I accept this in exchange for simpler nesting. A filled row also creates five empty strings that it probably then replaces, which is negligible next to formatting its numbers.

No signature changes, so the correlation and regression controllers go on calling `fillRow`, `registerRows` and `makeHeader` as they do. A test should fill rows with "keep", "constant" and "collinear" under both settings of `notesAsLabels`, and check the note's visibility and text as well as whether the cells are empty. It should also reuse one cell, first with a dropped regressor and then with empty `coeffs`, because that is where a stale note would appear. A check that the strip's width equals the row header plus five columns would pin down the shared constant.

@@ -36,6 +36,30 @@
 
 // Text colour of the orange note that registerRows puts on a dropped variable's row.
 const gfx::Color kOrange{1.0, 0.5, 0.0, 1.0};
+
+// Value cells in a row of the coefficient table, one under each title that setUpHeader gives.
+constexpr size_t kValueCells = 5;
+
+// The width of a row's value cells side by side, however much of it the table shows.
+double cellsWidth(const TableMetrics& m) {
+    return double(kValueCells) * m.colWidth;
+}
+
+// The area over the value columns, to the right of the row header: with a 320-point table and an
+// 80-point row header it is 240 points wide.
+Rect valueArea(const TableMetrics& m, double tableWidth) {
+    return {m.rowHeaderWidth, 0, std::max(0.0, tableWidth - m.rowHeaderWidth), m.rowHeight};
+}
+
+// The note that covers a dropped regressor's cells. Only the codes "constant" and "collinear" have
+// one.
+std::optional<std::string> dropNote(const std::string& drop) {
+    if (drop == "constant")
+        return tr(" Variable dropped because it has only one value.");
+    if (drop == "collinear")
+        return tr(" Variable dropped because it is collinear with another variable.");
+    return std::nullopt;
+}
 
 // Passes a plot range's location and length through chartRange, so the fitting code below can work
 // on plain doubles.
@@ -500,7 +524,7 @@
 std::shared_ptr<HorizontalTableView> makeHeader(const TableMetrics& metrics) {
     // The strip is as wide as the row header plus five columns, one for each title in setUpHeader.
     return resulttable::makeHeaderStrip(
-        {0, 0, metrics.rowHeaderWidth + 5 * metrics.colWidth, metrics.rowHeight}, metrics.rowHeaderWidth);
+        {0, 0, metrics.rowHeaderWidth + cellsWidth(metrics), metrics.rowHeight}, metrics.rowHeaderWidth);
 }
 
 void setUpHeader(HorizontalTableView& header, ui::TableViewDelegate* delegate, const TableMetrics& metrics) {
@@ -527,11 +551,9 @@
             width, {m.rowHeaderWidth, m.rowHeight, m.colWidth, gfx::Font::system(m.tableFontSize), {}},
             delegate);
         cell->contentView().addSubview(row);
-        // The area over the value columns, to the right of the row header: with a 320-point table
-        // and an 80-point row header it is 240 points wide.
-        const Rect over{m.rowHeaderWidth, 0, std::max(0.0, width - m.rowHeaderWidth), m.rowHeight};
+        const Rect over = valueArea(m, width);
         auto note =
-            std::make_shared<ui::Label>(m.notesAsLabels ? over : Rect{0, 0, 5 * m.colWidth, m.rowHeight});
+            std::make_shared<ui::Label>(m.notesAsLabels ? over : Rect{0, 0, cellsWidth(m), m.rowHeight});
         note->setTag(kTagNoteLabel);
         note->setBackgroundColor(gfx::Color::white());
         note->setTextColor(kOrange);
@@ -548,7 +570,7 @@
         }
         auto overlay = std::make_shared<ui::ScrollView>(over);
         overlay->setTag(kTagNote);
-        overlay->setContentSize({5 * m.colWidth, m.rowHeight});
+        overlay->setContentSize({cellsWidth(m), m.rowHeight});
         overlay->setShowsHorizontalScrollIndicator(false);
         overlay->setBounces(false);
         // Sends the overlay's sideways scrolling to the delegate, so it can move the header and
@@ -575,7 +597,7 @@
     const double width = table.bounds().width();
     row->setFrame({0, 0, width, m.rowHeight});
     if (note) {
-        note->setFrame({m.rowHeaderWidth, 0, std::max(0.0, width - m.rowHeaderWidth), m.rowHeight});
+        note->setFrame(valueArea(m, width));
         row->bringSubviewToFront(note);
     }
     // The row at index `columns` is the constant; rows before it take the column names. With one
@@ -584,33 +606,19 @@
     row->labelRowHeader().setText(" " + (index == rows->columns       ? tr("Constant")
                                          : index < rows->names.size() ? rows->names[index]
                                                                       : std::string()));
-    std::vector<Value> cells;
-    // With no coefficients at all, the row shows five empty cells and no note.
-    if (rows->coeffs.empty()) {
-        if (note)
-            note->setHidden(true);
-        cells.assign(5, Value(std::string()));
-        row->setContentArray(std::move(cells));
-        return;
-    }
-    // Only the codes "constant" and "collinear" show a note; any other code, including none, hides
-    // it.
-    const std::string drop = index < rows->drop.size() ? rows->drop[index] : std::string();
-    if (note && noteLabel) {
-        if (drop == "constant") {
-            note->setHidden(false);
-            noteLabel->setText(tr(" Variable dropped because it has only one value."));
-        } else if (drop == "collinear") {
-            note->setHidden(false);
-            noteLabel->setText(tr(" Variable dropped because it is collinear with another variable."));
-        } else {
-            note->setHidden(true);
-        }
+    std::vector<Value> cells(kValueCells, Value(std::string()));
+    // With no coefficients at all, the row shows its empty cells and no note.
+    const bool noCoeffs = rows->coeffs.empty();
+    const std::optional<std::string> noteText =
+        !noCoeffs && index < rows->drop.size() ? dropNote(rows->drop[index]) : std::nullopt;
+    if (note) {
+        note->setHidden(!noteText);
+        if (noteLabel && noteText)
+            noteLabel->setText(*noteText);
     }
     // The report's note is a label over the cells, and a report keeps the text beneath a label: the
     // dropped variable's cells stay empty there rather than read "NaN" around the note.
-    if (m.notesAsLabels && note && !note->isHidden()) {
-        cells.assign(5, Value(std::string()));
+    if (noCoeffs || (m.notesAsLabels && note && noteText)) {
         row->setContentArray(std::move(cells));
         return;
     }
